The listing shows only the user name and user ID, although the user record also holds the last sync date, the last successful sync date and the ID of the PC that synced last. Someone checking which computer last synced a handheld cannot learn it here. Add a `--sync-info` option that lists these too and, like `--list`, changes nothing. The plain listing must stay as it is.

The listing branch prints `record.username` and `record.user_id` and then stops. By that point `dlp_ReadUserInfo` has filled the whole `hh_user_info`, which also carries `last_sync_date`, `successful_sync_date` and `last_sync_pc`. The details are therefore already in memory after the one read that every run makes, and the program drops them. No further request to the handheld is needed, only a way to ask for the extra output.

I want a separate option rather than a longer default listing, because scripts may well parse the current two lines. The option also has to have a clear meaning when it is combined with `-u` or `-i`. The existing rule in `set_mode` is that `list` wins over both, so I make `sync_info` switch `list` on before `set_mode` is computed. The text in `not_done` and the branch taken later then follow without a second condition. If the option merely decorated the listing, a command such as `-u Ann --sync-info` would change the owner and silently ignore the request. I give it no short letter, since the common option table may already use the obvious ones.

The dates need some care. In `hh_user_info` a time of 0 means "never", so formatting it directly would show a date around the start of 1970, which is misleading. A small helper returns "never" for 0 and otherwise formats the local time with `strftime`. `localtime` can return null for a value it cannot represent, and in that case the helper returns "unknown" instead of passing a null pointer on. I print both dates because they can differ: `dlp_WriteUserInfo` writes the last sync date but leaves the last successful sync alone.

Take a record with user ID 12345, both dates 0 and `last_sync_pc` 65536. Today the listing ends with `   UserID:    12345` and an empty line, whatever the other fields hold. With `--sync-info`, three lines follow the ID: the last sync as `never`, the last successful sync as `never`, and the PC ID as `65536`. The empty line comes after them. Without the option, the newline that ends the ID line and the one that makes the empty line come from two `printf` calls instead of one, but the bytes are the same.

A test should pin down the plain listing byte for byte, then the same record with `--sync-info`, once with zero dates and once with a known date under a fixed time zone. It should also run `-i 54321 --sync-info` and check that the listing appears and the record on the handheld keeps its old ID. `--list` given together with the new option, in either order, should print the longer listing, because the two options store into separate variables.

@@ -18,6 +18,18 @@
 char *user = nullptr;
 char *id = nullptr;
 int list = 0;
+int sync_info = 0; /* --sync-info: a listing with the last sync's details */
+
+/* A time of the user record in local time; 0 there means "never". */
+std::string sync_time_text(time_t t)
+{
+    if (t == 0) return "never";
+    char text[64];
+    const struct tm *when = std::localtime(&t);
+    if (!when || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", when) == 0)
+        return "unknown";
+    return text;
+}
 
 const struct poptOption options[] = {
     CONDUIT_COMMON_OPTIONS,
@@ -26,6 +38,8 @@
     {"id", 'i', POPT_ARG_STRING, &id, 0, "A 5-digit numeric UserID, required for PalmOS",
      "<userid>"},
     {"list", 'l', POPT_ARG_NONE, &list, 0, "List the current username and ID (default)", nullptr},
+    {"sync-info", '\0', POPT_ARG_NONE, &sync_info, 0,
+     "Like --list, and also show the last sync dates and PC ID", nullptr},
     POPT_TABLEEND,
 };
 
@@ -63,6 +77,8 @@
     if (sd < 0) return conduit_exit(-1);
 
     hh_user_info record;
+    /* --sync-info is a listing too: like --list, it wins over -u and -i. */
+    if (sync_info) list = 1;
     bool set_mode = !(list || (!user && !id));
     const char *not_done = set_mode ? "the owner was not changed" : "the owner was not read";
     rc = dlp_ReadUserInfo(sd, &record);
@@ -71,7 +87,15 @@
     if (list || (!user && !id)) {
         std::printf("   Palm user: %s\n",
                     printable_name(record.username, sizeof record.username).c_str());
-        std::printf("   UserID:    %lu\n\n", (unsigned long)record.user_id);
+        std::printf("   UserID:    %lu\n", (unsigned long)record.user_id);
+        if (sync_info) {
+            std::printf("   Last sync:            %s\n",
+                        sync_time_text(record.last_sync_date).c_str());
+            std::printf("   Last successful sync: %s\n",
+                        sync_time_text(record.successful_sync_date).c_str());
+            std::printf("   Last sync PC ID:      %lu\n", (unsigned long)record.last_sync_pc);
+        }
+        std::printf("\n");
     } else {
         if (id) record.user_id = user_id_from_text(id);
         if (user) {
